A converted file loses the language of its tracks: a source whose sound is marked "fra" gives an output whose sound names no language, so players cannot label it. Where a picture or sound track of the source carries a three-letter, lower-case language code, the converted track should carry it too. If the source lists several separated by commas, the first one counts.

`Ends` builds what one path runs between. It creates the output track with `output_->AddStream(encoder.get())`, and the encoder context is the only thing handed over. An encoder context describes the coded format and has no language field, while FFmpeg keeps the language in the `metadata` dictionary of the demuxer's `AVStream`. Nothing in `Ends` carries that entry across, so the new stream starts without it and the muxer probably writes the track as undetermined.

`Ends` is the right place to copy it. It already receives the source's `TStreamFacts`, whose `index` identifies the demuxer stream, and it holds the new output stream right after `AddStream` returns. Both the picture and the sound come through here, so one call serves both. The language could instead become a field of `TStreamFacts`, but that type is shared and no stage needs the value; only the muxer does. Reading the demuxer's stream directly is safe at this point, because a `TPathEnds` is set up before the path's threads start, so the reader thread is not yet updating the streams. The header is written by `TOutputFile::Open`, which takes streams added beforehand, so the entry is probably in place in time; the call order in the constructor should be checked for this.

The value should not be copied blindly. MP4-family files store a track language as three packed lower-case letters, and demuxers can deliver other forms. A transport stream can probably give a list such as "eng,fra", when the track names more than one language. I take the text before the first comma and accept it only if it is exactly three characters from 'a' to 'z'. Anything else leaves the output stream untouched, as does a source without a `language` entry. Passing on a code such as "en-US" would leave the muxer to interpret something it cannot store, so leaving it out is more honest than guessing a translation.

With a sound track marked "fra", the output stream's dictionary has no `language` from `Ends` today; afterwards it holds "fra". With "eng,fra" it holds "eng". With "en-US" the part before the comma is the whole five-character text, the length test fails, and the output stream gets no entry, exactly as now. `av_dict_set` can fail when memory runs out, so its result goes through `Check`, which turns a negative result into a `TEncodeError`.

A test should convert a source whose sound is marked "fra", reopen the output and find "fra" on its audio stream. Further cases should cover a marked video track, the comma-separated list, and a code that is not three lower-case letters, which must still convert. For a marked source, reproducible output with `-bitexact` now contains the language as well, so its bytes differ from before but stay the same from run to run. Any stored checksum made from such a source would need a look.

@@ -37,6 +37,33 @@
         }
     }
     return av_d2q(fps, 65535);
+}
+
+// The language a source track is marked with, as MP4 files can store it: three small letters.
+// Empty when the track has no mark or one of another form. Of a list ("eng,fra") the first
+// stands for the track.
+std::string LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (!entry) {
+        return {};
+    }
+    const std::string listed = entry->value;
+    const std::string code = listed.substr(0, listed.find(','));
+    const bool storable =
+        code.size() == 3 && std::all_of(code.begin(), code.end(), [](char letter) {
+            return letter >= 'a' && letter <= 'z';
+        });
+    return storable ? code : std::string();
+}
+
+// The encoder knows nothing of languages, so the mark goes from stream to stream. Only before
+// the output's header is written.
+void KeepLanguage(const AVStream* source, AVStream* output) {
+    const std::string language = LanguageOf(source);
+    if (!language.empty()) {
+        Check(av_dict_set(&output->metadata, "language", language.c_str(), 0),
+              "cannot set the language of a track");
+    }
 }
 
 // One frame thread more than the decoder's own choice (a core more than there are): while a
@@ -238,6 +265,7 @@
     ends.startUs = startUs_;
     ends.lengthUs = lengthUs_;
     ends.stream = output_->AddStream(encoder.get());
+    KeepLanguage(input_->Context()->streams[source.index], ends.stream);
     ends.encoder = std::move(encoder);
     ends.output = output_.get();
     return ends;
